In the detail panel, Select All stays clickable when no item is shown, for example after a search that finds nothing, and a click still sends a selection request. With nothing to choose, it should look unavailable and send no request, so the panel doesn't offer an action without effect.

The handler for `SelectAllControl::selectAll` never asks whether anything is shown. It compares `visible_.size()` with `category->items.size()` and then emits `itemsSelectionRequested` either way. The other half of the problem is in the text update, which passes `selection_` to `selectAll_` but never its enabled state. The control therefore keeps inviting a click over an empty list. `SelectAllControl` already defines a disabled look for a list with nothing that can be chosen, so the panel only has to use it.

Take a category of five items and a search that matches none of them. `visible_.size()` is 0, the comparison 0 == 5 fails, and the handler emits an empty set, which is a request that names no item. A category without items is worse: 0 == 0 holds, so the handler emits `std::nullopt`, which stands for every item of the category. `ScanModel` remembers selection changes per category, so such a request probably does more there than nothing, though that would need checking. With the new lines, the control is disabled in both cases and no request goes out. If two of the five items match, the control stays enabled and a click still emits the set of those two ids.

I set the enabled state right after `setState`, from `visible_.empty()`, so it follows the same data as the mark and the count. Disabling alone would cover ordinary clicks, but the handler reads the category afresh through `source_` and may find none. It therefore returns early when there is no category or `visible_` is empty. This check has to come before the size comparison, otherwise 0 of 0 would still count as everything. After it, the category is known to exist, so the loop no longer needs its own condition, and the remark about an empty set without a category no longer applies.

If the control has the keyboard focus when it becomes disabled, Qt moves the focus to the next widget; typing in the search field is unaffected. A test should set a query without matches, check that `selectAllControl()` is disabled and that a click emits nothing, then clear the query and check that it is enabled again. A second case should use a category without items, since that is where the request for all items arises today.

@@ -100,23 +100,24 @@
     connect(search_, &SearchField::textChanged, this, [this] { refilter(); });
     connect(selectAll_, &SelectAllControl::selectAll, this, [this](bool selected) {
         const ScanCategory* category = source_ ? source_() : nullptr;
+        // With no item shown there is nothing to select or clear, so no request goes out. Tested
+        // before the sizes are compared, or 0 of 0 items would count as everything shown.
+        if (!category || visible_.empty()) {
+            return;
+        }
         // visible_ holds each index at most once, so equal sizes mean that every item is shown.
         // That is also the case when a search text happens to match them all.
-        if (category && visible_.size() == category->items.size()) {
+        if (visible_.size() == category->items.size()) {
             // Everything is shown: no list of tens of thousands of names to build and look up.
             emit itemsSelectionRequested(categoryID_, std::nullopt, selected);
             return;
         }
         std::set<std::string> ids;
-        if (category) {
-            for (std::uint32_t index : visible_) {
-                // The end hint makes an insertion cheap when ids arrive in ascending order; in
-                // another order the set is still right, just slower to build.
-                ids.insert(ids.end(), category->items[index].id);
-            }
-        }
-        // Without a category the set is empty and names no item, unlike std::nullopt, which stands
-        // for all of them.
+        for (std::uint32_t index : visible_) {
+            // The end hint makes an insertion cheap when ids arrive in ascending order; in
+            // another order the set is still right, just slower to build.
+            ids.insert(ids.end(), category->items[index].id);
+        }
         emit itemsSelectionRequested(categoryID_, ids, selected);
     });
     refresh();
@@ -239,6 +240,8 @@
     static_cast<DetailHeader*>(header_)->setContent(QString::fromStdString(category->symbol),
                                                     categoryTitle(category->id), selectionLine());
     selectAll_->setState(selection_);
+    // Dimmed and not clickable while no item is shown, as after a search that finds nothing.
+    selectAll_->setEnabled(!visible_.empty());
     static_cast<DetailCountLabel*>(count_)->setText(countText());
 }
 
